A file dialog procedure can retitle the dialog or relabel its OK button while handling WM_INITDLG, but the person never sees it: the view still gets the title and button text taken from the FILEDLG. A text the procedure sets on either should reach the view, as its labels and type text do. Dialogs whose procedure leaves both alone, or empties them, should look as they do now.

By the time the request for the view is filled in, `create_dialog_from` has returned and the dialog procedure has had its chance to change the dialog. The line that reads `idDialog` from the window relies on this, and its comment says that the procedure may have set the help id. The title and the OK button do not follow that rule. `szTitle` is printed from `d.pszTitle`, the template's string, and `szOKButton` from `pfild->pszOKButton` or "OK". Nothing asks the windows themselves, so a `WinSetWindowText` on the dialog or a `WinSetDlgItemText` on `DID_OK_PB` is silently lost. The comment at the top of the file already promises that the view shows the labels and type text the procedure leaves, so these two are an omission.

The simplest repair would be to copy both window texts unconditionally. I don't want that for the button, because `pfild->pszOKButton` is read after the dialog is created. A procedure that changes the record during WM_INITDLG, rather than the window, therefore gets its text shown today, and an unconditional copy would replace it with the old button text. So I keep the title and button text as they are before creation and compare the windows with them afterwards. A different, non-empty window text goes to the view; otherwise the present source is used. The starting texts have to be `std::string` copies, since a procedure could also rewrite the caller's buffer in place, and a saved pointer would then compare against the new contents.

Take a dialog where `d.pszTitle` is "Open" and `pszOKButton` is null, and whose procedure sets the title to "Open palette" and the button to "Load". The present lines give the view "Open" and "OK". With the change, neither window text equals its starting text, so the view gets "Open palette" and "Load". If the procedure touches neither, both comparisons match and the same `snprintf` sources as today give "Open" and "OK".

An empty window text falls back to the record's text, because a push button without a label is no use to anyone, and this also covers a failed query, for instance when the procedure has destroyed the button. A starting text too long for the request field never equals its shortened copy, so there the window's own text is used. It should read the same as now apart from where it is cut, which depends on how `WinQueryWindowText` shortens; I expect it to respect the buffer size it is given. No caller has to change, because the request record keeps its fields. The opening comment has to mention the title and the OK button as well.

A test should use a dialog procedure that sets both texts in WM_INITDLG and check `szTitle` and `szOKButton` in the request the view receives. A second case should leave the windows alone and expect the FILEDLG's texts. A third should change only `pfild->pszOKButton` during WM_INITDLG and expect the new value, since that is the case an unconditional copy would break.

@@ -2,10 +2,12 @@
 // template (file name field, type field, OK, Cancel, Help) whose procedure is
 // the caller's, so that FDM_FILTER and FDM_VALIDATE reach the program; the
 // view asks the user for the name and checks it through those messages.
-// The view shows the labels and the type text the procedure leaves in the
-// template's fields, and hands on what the person types into the name field,
-// so that a procedure whose filter follows that field is asked again.
+// The view shows the title, the labels, the OK button's text and the type
+// text the procedure leaves in the dialog, and hands on what the person types
+// into the name field, so that a procedure whose filter follows that field is
+// asked again.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pmvx/view.h"
@@ -80,6 +82,10 @@
   pfild->szFullFile[sizeof pfild->szFullFile - 1] = 0;
   std::vector<DLGITEMDEF> items;
   DLGTEMPLATEDEF d = file_template(*pfild, items);
+  // The texts the title bar and the OK button start with, kept to tell
+  // whether the procedure sets others in WM_INITDLG.
+  const std::string made_title = d.pszTitle;
+  const std::string made_ok = pfild->pszOKButton ? pfild->pszOKButton : "OK";
   PFNWP proc = pfild->pfnDlgProc ? pfild->pfnDlgProc : WinDefFileDlgProc;
   HWND dlg = create_dialog_from(hwndParent, hwndOwner, proc, d, nullptr, [pfild](HWND h) {
     WinSetWindowPtr(h, QWL_USER, pfild);
@@ -93,8 +99,16 @@
   req.hwndDlg = dlg;
   req.idDialog = WinQueryWindowUShort(dlg, QWS_ID);  // the procedure may have set its help id
   req.fSaveAs = (pfild->fl & FDS_SAVEAS_DIALOG) != 0;
-  snprintf(req.szTitle, sizeof req.szTitle, "%s", d.pszTitle);
-  snprintf(req.szOKButton, sizeof req.szOKButton, "%s", pfild->pszOKButton ? pfild->pszOKButton : "OK");
+  // A text the procedure set in the window goes to the view.  While the
+  // window still has the text it was made with, or has none, the FILEDLG's
+  // text counts: the procedure may have changed the record instead.
+  auto shown_text = [](HWND hwnd, const std::string& made, PCSZ pszRecord, PSZ psz, size_t cch) {
+    LONG cchText = WinQueryWindowText(hwnd, (LONG)cch, psz);
+    if (cchText <= 0 || made == psz) snprintf(psz, cch, "%s", pszRecord);
+  };
+  shown_text(dlg, made_title, d.pszTitle, req.szTitle, sizeof req.szTitle);
+  shown_text(WinWindowFromID(dlg, DID_OK_PB), made_ok, pfild->pszOKButton ? pfild->pszOKButton : "OK",
+             req.szOKButton, sizeof req.szOKButton);
   snprintf(req.szInitial, sizeof req.szInitial, "%s", pfild->szFullFile);
   // A save dialog shows its files without letting them be picked unless
   // asked to.
